The keystroke benchmark for the Write screen types at one spot only, a paragraph in the middle of the scene. A keystroke cost that grows with the text above or below the caret is therefore averaged into one figure, and we cannot tell it apart from a fixed cost. I want to run the benchmark with `places`, optionally followed by a length in words, and get separate figures for the start, the quarter points, the middle and the end of the scene. Each should stand against the plain QTextEdit and show the longest stall until our text is saved. Runs without `places` must keep working as they do now.

The default run picks its spot with `ops->document().nodeAt(ops->document().nodeCount() / 2)` and hands over to `typeBoth`, which types 20 rounds of 50 letters into each editor. Everything it reports therefore describes one caret position. If a keystroke made the editor walk every paragraph below the caret, the middle would show about half of the worst case, and nothing in the output would hint at it. A writer mostly types at the end of a scene and revises near the start, so those are the positions I most want figures for.

I add a separate mode instead of making the default run longer. The default figures are useful because they can be compared from one run to the next, and more typing inside that run would change what they measure. The `bad-input` mode already sets the pattern: a word as the first argument selects another measurement, which does its own printing and returns.

Today the word `places` goes through `app.arguments().at(1).toInt()`, which gives 0, so the program stops with "the scene's length must be a number of words". Under the new lines `atPlaces` is true and `lengthAt` is 2. `places 2000` then builds a scene of 2000 words, and `places` alone builds one of 50000. A plain `20000` still has `lengthAt` 1 and gives 20000 words as before. `places abc` still fails with the same sentence, because the check on `words` applies to both forms.

The timing set-up is the part I would otherwise have to write a third time. `typeBoth` installs a `PaintEnd` on the viewport and an `Arrivals` on the application, and sends each arrival to whichever editor is the target. `badInput` does the same by hand, in two halves. I move this into a small class, `Sides`, whose constructor installs the filters and whose destructor removes them. It has one call per editor, and each call names the list that takes the samples. The new mode needs exactly that, because every place has its own two lists.

The sample list has to be set before each turn. `typeThroughX` waits until the list it was given has grown by the number of letters typed, so if the paint filter wrote to another list, that wait would time out and the program would fail. Setting the pointer and passing the same list inside one method makes that mismatch impossible. The destructor also clears `plain.samples`, so the plain editor does not keep a pointer to a list that has gone out of scope.

In `badInput` the plain editor now has to exist before `Sides` does. I construct it, still hidden, before `stalls.start()`, so that creating a widget cannot count as a stall. It gets its text and is shown at the same point as today, after the saved file has been compared. The viewport filter now stays installed through the save and the plain editor's turn. That is harmless: it only forwards paints, and it has no arrivals waiting by then.

For the places I take the fractions 0, 0.25, 0.5, 0.75 and 1 of the last node index. In a scene of 401 nodes, where the default run uses node 200, these give nodes 0, 100, 200, 300 and 400. A node that holds no text is skipped backwards. The plain editor holds the same scene as Markdown, probably with blank lines between paragraphs, so I apply the same fraction to its last block number and step back over empty blocks. With five paragraphs and nine blocks, the places land on blocks 0, 2, 4, 6 and 8, which are the same five paragraphs.

A very short scene can put two fractions on the same node. With three nodes the indices are 0, 0, 1, 1 and 2, so the figures of two places would really describe one paragraph, and the caret offsets would be wrong as well. I prefer to stop with a sentence saying that the scene is too short than to print five lines that look distinct and are not.

The places take turns within each round instead of being finished one after the other. If the start were typed completely first, it would carry all the warming up of fonts, layouts and caches and could look slow for that reason alone. With six rounds of 50 letters each place collects 300 samples per editor, and any drift during the run is spread over all five.

Taking turns means that the caret has to come back to where it stopped. In our editor that is offset `round * letters` in the place's node, because typing begins at offset 0 and only letters go in: 0 in the first round, 50 in the second, 250 in the sixth. In the plain editor I keep the `QTextCursor` from the end of each turn, and Qt shifts it when text is inserted earlier in the document. Both carets are placed before `settle()`, so the jump should be laid out and painted before the first timed key, though I have not checked how each editor schedules its scrolling.

Saving needs care in this mode. The editor holder saves 1200 ms after the last change, and 50 letters at 40 ms apart take about two seconds, so a save caused by our turn would fire while the plain editor is being typed into and would worsen its figures. I therefore call `flushNow()` at the end of each of our turns, while `Stalls` is still running. The work then counts for us, as the longest stall until saved. A short `settle(2)` before `stop()` gives the 5 ms timer a chance to note a stall that ends with the save itself. I leave the turns in `typeBoth` without a flush, because adding one would shift the default figures.

The stall figure is not purely the editor's cost. Each turn also starts the program that sends the keys, and waiting for it to start blocks the event loop briefly. `badInput` has the same floor in its stall figure, so I accept it here and read the number as an upper bound.

The result is one line per place, and a last line giving the slowest median divided by the quickest for both editors. If our medians were 2.0, 2.5, 3.0, 3.5 and 4.0 ms, that line would say 2.00, which points at a cost that depends on position, while a value near 1 would mean that the position hardly matters. Having the same quotient for the QTextEdit shows whether such a slope is peculiar to us.

The mode has to prove that it typed where it says. After the last round the 300 letters must stand as one unbroken run exactly five times, in our document and in the plain text alike. A caret that returned to the wrong offset would split a run and lower the count. The frame must also not have been rebuilt, which is the rule the default run already enforces. What remains to confirm by running it is that the default mode and the `bad-input` cases still complete through the shared class.

@@ -14,6 +14,11 @@
 // paragraph of 1 MB, 100,000 paragraphs of one letter) into a short scene
 // and times what follows the paste (see badInput); "bad-input letters" (or
 // "paste", "paragraph") runs one of them.
+// Given "places" (and then a length, 50,000 words unless given), it types 300
+// letters at each of five places of the scene instead, from its first
+// paragraph to its last, and reports every place on its own (see
+// typeAtPlaces).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/editor_screen_bench places [words]
 
 #include "benchsupport.h"
 #include "fakeaimarks.h"
@@ -41,9 +46,12 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -169,6 +177,62 @@
     int frames = 0, lines = 0;
 };
 
+// Fills the plain editor with the scene as Markdown and shows it at the size
+// of the Write screen's window.
+void showPlain(Timed<QTextEdit> &plain, const format::DocumentText &scene)
+{
+    plain.setFont(QFont(u"Literata"_s));
+    plain.setPlainText(format::MarkdownCodec::encode(scene));
+    plain.setGeometry(0, 0, 1000, 800);
+    plain.show();
+    settle();
+}
+
+// The two editors that are typed into in turns. While this lives, each key is
+// timed from its arrival to the end of the paint that shows it, into the list
+// given for that turn.
+class Sides
+{
+public:
+    Sides(QApplication &app, EditorView *view, Timed<QTextEdit> &plain) : m_app(app), m_view(view), m_plain(plain)
+    {
+        m_view->viewport()->installEventFilter(&m_viewPaints);
+        m_app.installEventFilter(&m_arrivals);
+        m_arrivals.pressed = [this](qint64 at) {
+            if (m_arrivals.target == m_view)
+                m_viewPaints.arrivals.append(at);
+            else
+                m_plain.arrivals.append(at);
+        };
+    }
+    ~Sides()
+    {
+        m_app.removeEventFilter(&m_arrivals);
+        m_view->viewport()->removeEventFilter(&m_viewPaints);
+        m_plain.samples = nullptr;
+    }
+    Sides(const Sides &) = delete;
+    Sides &operator=(const Sides &) = delete;
+
+    void typeOurs(QList<double> &samples, int count, int round)
+    {
+        m_viewPaints.samples = &samples;
+        typeThroughX(m_view, m_arrivals, samples, count, round);
+    }
+    void typeTheirs(QList<double> &samples, int count, int round)
+    {
+        m_plain.samples = &samples;
+        typeThroughX(&m_plain, m_arrivals, samples, count, round);
+    }
+
+private:
+    QApplication &m_app;
+    EditorView *m_view;
+    Timed<QTextEdit> &m_plain;
+    PaintEnd m_viewPaints;
+    Arrivals m_arrivals;
+};
+
 // 1,000 letters into the screen's editor and 1,000 into the plain editor,
 // in rounds of 50 taking turns.
 Run typeBoth(QApplication &app, World &world, Timed<QTextEdit> &plain, bool panel)
@@ -178,28 +242,16 @@
     QWidget *panelWidget = world.screen->findChild<QWidget *>(u"ai.proposal"_s);
     if (panel && (!panelWidget || !panelWidget->isVisible()))
         fail("the proposal panel is not showing");
-    EditorView *view = world.screen->editorView()->view();
     QList<double> ours, theirs;
-    PaintEnd viewPaints;
-    viewPaints.samples = &ours;
-    view->viewport()->installEventFilter(&viewPaints);
-    plain.samples = &theirs;
-    Arrivals arrivals;
-    app.installEventFilter(&arrivals);
-    arrivals.pressed = [&](qint64 at) {
-        if (arrivals.target == view)
-            viewPaints.arrivals.append(at);
-        else
-            plain.arrivals.append(at);
-    };
     const int frames = world.screen->frameBuilds();
     const int lines = world.screen->statusBuilds();
-    for (int round = 0; round < 20; ++round) {
-        typeThroughX(view, arrivals, ours, 50, round);
-        typeThroughX(&plain, arrivals, theirs, 50, round);
-    }
-    app.removeEventFilter(&arrivals);
-    view->viewport()->removeEventFilter(&viewPaints);
+    {
+        Sides sides(app, world.screen->editorView()->view(), plain);
+        for (int round = 0; round < 20; ++round) {
+            sides.typeOurs(ours, 50, round);
+            sides.typeTheirs(theirs, 50, round);
+        }
+    }
     Run r;
     r.ours = figures(ours);
     r.theirs = figures(theirs);
@@ -262,17 +314,13 @@
     QCoreApplication::sendEvent(view, &press);
     settle(2);
     const double pasteMs = double(t.nsecsElapsed()) / 1e6;
+    // Made before the stalls are watched, shown only once ours is saved.
+    Timed<QTextEdit> plain;
+    Sides sides(app, view, plain);
     Stalls stalls;
     stalls.start();
     QList<double> keys;
-    PaintEnd viewPaints;
-    viewPaints.samples = &keys;
-    view->viewport()->installEventFilter(&viewPaints);
-    Arrivals arrivals;
-    app.installEventFilter(&arrivals);
-    arrivals.pressed = [&](qint64 at) { viewPaints.arrivals.append(at); };
-    typeThroughX(view, arrivals, keys, typed, 0);
-    view->viewport()->removeEventFilter(&viewPaints);
+    sides.typeOurs(keys, typed, 0);
     // The pause that journals what was typed, then the save.
     QElapsedTimer pause;
     pause.start();
@@ -289,12 +337,7 @@
     const bool saved = world.bloc->current() && stored.text.plainText() == world.bloc->current()->plainText()
                        && stored.text.plainText().contains(start);
 
-    Timed<QTextEdit> plain;
-    plain.setFont(QFont(u"Literata"_s));
-    plain.setPlainText(format::MarkdownCodec::encode(scene));
-    plain.setGeometry(0, 0, 1000, 800);
-    plain.show();
-    settle();
+    showPlain(plain, scene);
     QTextCursor c = plain.textCursor();
     c.setPosition(plain.document()->lastBlock().position());
     plain.setTextCursor(c);
@@ -303,10 +346,7 @@
     settle(2);
     const double plainPasteMs = double(t.nsecsElapsed()) / 1e6;
     QList<double> theirs;
-    plain.samples = &theirs;
-    arrivals.pressed = [&](qint64 at) { plain.arrivals.append(at); };
-    typeThroughX(&plain, arrivals, theirs, typed, 0);
-    app.removeEventFilter(&arrivals);
+    sides.typeTheirs(theirs, typed, 0);
     const Figures p = figures(theirs);
     const double plainSlowest = *std::max_element(theirs.cbegin(), theirs.cend());
 
@@ -327,6 +367,109 @@
                 what, static_cast<long long>(r.keys), r.ours.p50, r.ours.p99, r.ours.p50 / frameMs * 100,
                 r.ours.p99 / frameMs * 100, r.theirs.p50, r.theirs.p99, r.ours.p50 / r.theirs.p50,
                 r.ours.p99 / r.theirs.p99, r.frames, r.lines);
+    std::fflush(stdout);
+}
+
+// A place of the scene that both editors are typed into, and what its keys
+// took.
+struct Place
+{
+    const char *name;
+    double at; // how far into the scene, from 0 to 1
+    QString nodeId = {};
+    QTextCursor plainCaret = {};
+    QList<double> ours = {}, theirs = {};
+    double stall = 0;
+};
+
+// Finds each place's paragraph in both editors: the one that far into the
+// text, or the nearest before it that holds text.
+void findPlaces(QList<Place> &places, const kit::Document &document, const QTextDocument &plain)
+{
+    QSet<QString> taken;
+    for (Place &place : places) {
+        int index = int((document.nodeCount() - 1) * place.at);
+        while (index > 0 && !document.nodeAt(index).holdsText())
+            --index;
+        place.nodeId = document.nodeAt(index).id;
+        if (taken.contains(place.nodeId))
+            fail("the scene is too short to tell its places apart");
+        taken.insert(place.nodeId);
+        QTextBlock block = plain.findBlockByNumber(int((plain.blockCount() - 1) * place.at));
+        while (block.previous().isValid() && block.text().isEmpty())
+            block = block.previous();
+        place.plainCaret = QTextCursor(block);
+    }
+}
+
+// How many times the least of the medians the greatest is.
+double spread(const QList<double> &medians)
+{
+    return *std::max_element(medians.cbegin(), medians.cend()) / *std::min_element(medians.cbegin(), medians.cend());
+}
+
+// 300 letters typed at each of five places, from the scene's first paragraph
+// to its last, into the screen's editor and into a plain one: a cost that
+// grows with the text before or after the caret shows as a difference between
+// the places. The places take turns of 50 letters, so that warming up does
+// not fall on one of them; each turn of ours ends with the save of what it
+// typed, so that the save does not fall into the plain editor's turn.
+void typeAtPlaces(QApplication &app, const format::DocumentText &scene)
+{
+    constexpr int rounds = 6, letters = 50;
+    World world(scene);
+    Timed<QTextEdit> plain;
+    showPlain(plain, scene);
+    const auto ops = world.bloc->state().ops;
+    QList<Place> places = {
+        {"the start", 0.0}, {"the first quarter", 0.25}, {"the middle", 0.5}, {"the last quarter", 0.75}, {"the end", 1.0},
+    };
+    findPlaces(places, ops->document(), *plain.document());
+    const int frames = world.screen->frameBuilds();
+    {
+        Sides sides(app, world.screen->editorView()->view(), plain);
+        Stalls stalls;
+        for (int round = 0; round < rounds; ++round) {
+            for (Place &place : places) {
+                // Both carets go back to where the place's last turn ended.
+                ops->placeCaret(kit::DocumentPosition::text(place.nodeId, round * letters));
+                plain.setTextCursor(place.plainCaret);
+                settle();
+                stalls.start();
+                sides.typeOurs(place.ours, letters, round);
+                run(world.bloc->flushNow());
+                settle(2); // lets the timer note a stall that ended with the save
+                stalls.stop();
+                place.stall = std::max(place.stall, stalls.longest);
+                sides.typeTheirs(place.theirs, letters, round);
+                place.plainCaret = plain.textCursor();
+            }
+        }
+    }
+    QString typed;
+    for (int i = 0; i < rounds * letters; ++i)
+        typed += QChar(u'a' + i % 26);
+    if (!world.bloc->current() || world.bloc->current()->plainText().count(typed) != places.size()
+        || plain.toPlainText().count(typed) != places.size())
+        fail("the typed letters do not stand together at each place");
+    if (world.screen->frameBuilds() != frames)
+        fail("typing rebuilt the screen's frame");
+
+    QList<double> ourMedians, theirMedians;
+    for (const Place &place : std::as_const(places)) {
+        const Figures ours = figures(place.ours);
+        const Figures theirs = figures(place.theirs);
+        ourMedians.append(ours.p50);
+        theirMedians.append(theirs.p50);
+        std::printf("at %s: %lld keys each side; Write screen p50 %.3f ms p99 %.3f ms (%.1f %% / %.1f %% of the "
+                    "16.7 ms frame), longest stall of the event loop until saved %.1f ms; plain QTextEdit p50 %.3f ms "
+                    "p99 %.3f ms; ratio p50 %.2f p99 %.2f\n",
+                    place.name, static_cast<long long>(place.ours.size()), ours.p50, ours.p99,
+                    ours.p50 / frameMs * 100, ours.p99 / frameMs * 100, place.stall, theirs.p50, theirs.p99,
+                    ours.p50 / theirs.p50, ours.p99 / theirs.p99);
+    }
+    std::printf("slowest place against the quickest, by p50: Write screen %.2f, plain QTextEdit %.2f\n",
+                spread(ourMedians), spread(theirMedians));
     std::fflush(stdout);
 }
 
@@ -369,18 +512,20 @@
         return 0;
     }
 
-    // The scene's length in words, 50,000 unless given.
-    const int words = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 50000;
+    // The scene's length in words, 50,000 unless given; it follows "places".
+    const bool atPlaces = app.arguments().value(1) == u"places";
+    const qsizetype lengthAt = atPlaces ? 2 : 1;
+    const int words = app.arguments().size() > lengthAt ? app.arguments().at(lengthAt).toInt() : 50000;
     if (words <= 0)
         fail("the scene's length must be a number of words");
     const format::DocumentText big = bench::prose(random, words, 0);
+    if (atPlaces) {
+        typeAtPlaces(app, big);
+        return 0;
+    }
     World world(big);
     Timed<QTextEdit> plain;
-    plain.setFont(QFont(u"Literata"_s));
-    plain.setPlainText(format::MarkdownCodec::encode(big));
-    plain.setGeometry(0, 0, 1000, 800);
-    plain.show();
-    settle();
+    showPlain(plain, big);
     const auto &ops = world.bloc->state().ops;
     const kit::Node &middle = ops->document().nodeAt(ops->document().nodeCount() / 2);
     const QString middleId = middle.id;
